Callers should be able to take several passphrases from one descriptor by calling PassphraseReader::fromFd repeatedly, but the tests call it only once per descriptor and check what is left with a plain read. Please cover consecutive calls: they should return successive lines, including an empty one, CRLF endings and a last line without a newline. A further call at the end should fail with a message.

The fromFd slot compares one passphrase and then calls ::read on the same descriptor to see what the reader left behind. That is a good check of the file offset, but it stops short of the use which makes the offset matter. A program that needs two passphrases, say an old one and a new one, would call PassphraseReader::fromFd twice on one descriptor. The slot makes no second call with the reader itself, so the sequence is only implied by the raw bytes.

Take the input "one\n\ntwo\n". Under the present check, one call gives "one", and the plain read would then find "\ntwo\n". Nothing says that the next call turns that leading newline into an empty passphrase instead of skipping to "two". With the new slot the same input has to give "one", then "", then "two", and a fourth call must not return Ok. For "one\r\ntwo\r\n" the calls have to give "one" and "two", so a stray LF left over from the first CRLF would show up at once as an empty second passphrase.

I prefer a slot of its own, fromFdRepeated, to a loop inside fromFd. The existing slot compares one expected passphrase and one remainder per row, whereas a sequence needs a list of expected strings. Replacing the plain read would also lose something, because it shows exactly which bytes remain and does not depend on the reader. The two checks complement each other, so I keep the read as it is and only let its comment point to the new slot.

The end of the input deserves its own check. After the last passphrase the descriptor has no bytes left, and a caller must be able to tell that from an empty line, which succeeds with an empty string. So after the expected list is used up, one more call has to give something other than Result::Ok and a non-empty error. The row "one\ntwo" matters here too: its last line ends at the end of the file, so the second call has to accept "two" and only the third may fail. I do not compare the message text, since its wording is not what this test is about.

Each call gets fresh got and error strings, so a value left from an earlier call cannot make a later comparison pass. The input goes through a temporary file that is reopened with ::open, which gives the reader a raw descriptor with a file offset and no Qt buffering. I stay with a regular file and leave pipes out, because how the reader treats a descriptor that cannot seek still has to be checked in its implementation. I expect the new rows to pass with the reader as it stands, because they follow from the rule that nothing past the line is consumed.

@@ -25,6 +25,8 @@
 private slots:
     void fromFd_data();
     void fromFd();
+    void fromFdRepeated_data();
+    void fromFdRepeated();
     void fromFile_data();
     void fromFile();
     void fromList_data();
@@ -95,7 +97,8 @@
     QCOMPARE(result == PassphraseReader::Result::Ok, ok);
     if (ok) {
         QCOMPARE(got, passphrase);
-        // Nothing past the line was consumed.
+        // Nothing past the line was consumed. A plain read shows it here; fromFdRepeated shows it
+        // with further calls of the reader.
         QByteArray left(100, '\0');
         const ssize_t n = ::read(fd, left.data(), left.size());
         QVERIFY(n >= 0);
@@ -105,6 +108,44 @@
         // On failure only the message is checked; got is not looked at.
         QVERIFY(!error.isEmpty());
     }
+    ::close(fd);
+}
+
+// Several passphrases on one descriptor: each call takes the next line.
+void TestPassphraseReader::fromFdRepeated_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("passphrases");
+
+    QTest::newRow("empty line between") << QByteArray("one\n\ntwo\n") << QStringList { "one", "", "two" };
+    QTest::newRow("CRLF endings") << QByteArray("one\r\ntwo\r\n") << QStringList { "one", "two" };
+    QTest::newRow("no newline at the end") << QByteArray("one\ntwo") << QStringList { "one", "two" };
+}
+
+void TestPassphraseReader::fromFdRepeated()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, passphrases);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("input"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(input), input.size());
+    file.close();
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+
+    for (const QString& passphrase : passphrases) {
+        QString got;
+        QString error;
+        QCOMPARE(PassphraseReader::fromFd(fd, &got, &error), PassphraseReader::Result::Ok);
+        QCOMPARE(got, passphrase);
+    }
+    // With every line taken, a further call fails instead of giving an empty passphrase.
+    QString got;
+    QString error;
+    QVERIFY(PassphraseReader::fromFd(fd, &got, &error) != PassphraseReader::Result::Ok);
+    QVERIFY(!error.isEmpty());
     ::close(fd);
 }
 
